A mesh that draws itself changes the render context for the length of the draw: the front face orientation, the pass material and lightmap libraries, and the reservation of the second texture unit. If an exception ends the draw, these changes stay, and whatever renders next inherits them. Even a successful draw leaves its lightmap library in the context and sets the pass material library to null, whatever was there before.

These settings should be handed back when the draw ends, normally or by exception, with both pass libraries as they were found. Drawing only the children should not touch the second unit's reservation.

DrawMesh and DrawObject both follow the same pattern: change something in the shared TRenderContextInfo, do the work, then undo the change in a later statement. The undo statements sit at the end of the straight path through each function. They run only if everything between them and the change returns normally, and nothing in the code ensures that.

Three things are borrowed this way. For mnoInvert, DrawMesh calls InvertFrontFace and relies on a RestoreFrontFace at the bottom of the function. It fills rci.PassMaterialLibrary and sets it to nullptr after the UnApply loop. DrawObject calls ReserveSecondUnit(true) before the mesh is drawn and ReserveSecondUnit(false) after it. Between those points lie ResolveMeshMaterials, PrepareMaterialResources, Material().Apply and EmitGeometry. These load textures and compile display lists, so they probably can throw.

The front face shows the damage best. When the state cache exists, InvertFrontFace and RestoreFrontFace both call rci.GLStates->InvertFrontFace(), which by its name toggles the orientation. Suppose the orientation is GL_CCW, a mesh with mnoInvert begins, and EmitGeometry throws. The orientation goes to GL_CW and stays there, because RestoreFrontFace is skipped. The next mesh with mnoInvert then toggles from GL_CW to GL_CCW and is drawn the wrong way round, far from the actual failure. With the undo tied to the scope, the first mesh returns the orientation to GL_CCW while the exception passes through, and the next mesh starts correctly.

The lightmap library is wrong even without an exception. DrawMesh assigns rci.PassLightmapLibrary = lightmapLibrary_, but the end of the function clears only PassMaterialLibrary. Take a context whose PassLightmapLibrary is null and a mesh whose lightmapLibrary_ points to a library L. After a successful draw the context still holds L, and the mesh's children are rendered with it. After the change, the context holds null again before RenderChildren is called.

This matters most in a pass with rci.WithoutMaterials set. That branch goes straight to EmitGeometry and does not assign PassLightmapLibrary, so a mesh drawn there runs with whatever library an earlier mesh left behind. The remaining pointer could also outlive the library it refers to if the same context is kept longer, which is probably rare but unpleasant to track down.

PassMaterialLibrary has a milder version of the same fault. Resetting it to nullptr is right only if it was null when the draw began. If a caller has put library M there, the draw loses it. I prefer one rule for both pointers: save what is there, and put that back. With a null starting value the result for PassMaterialLibrary is the same as today, and with M it becomes M instead of null.

One option is a try and catch block in each function that undoes everything and rethrows. That would repeat each undo in two places, and the catch block would have to know how far the draw had got before it failed. Small local classes whose destructors undo the change avoid both problems. I choose three of them, one for each borrowed thing, because the conditions and lifetimes differ: the front face spans all of DrawMesh, the pass libraries matter only in the branch with materials, and the second unit belongs to DrawObject.

TFrontFaceScope is constructed before the switch but does nothing until its Invert method is called from the mnoInvert case. It sets its flag only after InvertFrontFace has returned, so its destructor never restores an orientation that was not inverted. This also makes the default case cleaner, where Assert(false) signals an unknown orientation: no inversion has happened there, so none is undone. The existing InvertFrontFace and RestoreFrontFace helpers stay as they are, so a context without GLStates still gets GL_CW and then GL_CCW.

TPassLibrariesScope is constructed at the top of the materials branch, before either pointer is assigned, so a failure in ResolveMeshMaterials is covered too. I declare its saved members with decltype on the TRenderContextInfo fields, so that they follow the types of those fields and no assumption is repeated. The scope ends with the branch, and TFrontFaceScope ends with the function. The libraries are therefore handed back before the front face, which is the order the current code uses for PassMaterialLibrary and RestoreFrontFace.

In DrawObject the reservation must be released before RenderChildren, because the children route their own texture coordinates. Constructing TSecondUnitScope inside the if (drawSelf) block gives that lifetime without an additional pair of braces, and the material state reset still happens while the unit is reserved. One consequence is visible: with drawSelf false, the present code still calls ReserveSecondUnit(true) and then ReserveSecondUnit(false) with no drawing between them. That empty pair disappears, which is reasonable since only the mesh itself needs the unit.

Destructors are noexcept by default, so an undo that throws would terminate the program. The undo steps are two pointer assignments, a front face switch and a routing flag, none of which should throw, although the state cache and routing calls still have to be checked for that. I do not extend the scheme to Material().UnApply. Its return value asks for another pass, so calling it from a destructor after a failed pass has no clear meaning.

A test should use a context with known, distinct libraries in both pass fields, draw a mesh that has its own, and check that both fields hold the original pointers afterwards. A second test should make the geometry throw with mnoInvert and a lightmap library set, then check that the orientation, both pointers and the second unit's reservation are back to their starting values. A third should draw with drawSelf false and drawChildren true, and confirm that the reservation is left alone.

@@ -26,6 +26,64 @@
     glFrontFace(GL_CCW);
 }
 
+// The scopes below hand back what a draw borrows from the render context when they end, also
+// when an exception ends them.
+
+// The front face, turned over on request.
+class TFrontFaceScope {
+public:
+  explicit TFrontFaceScope(TRenderContextInfo &rci) : rci_(rci) {}
+  TFrontFaceScope(const TFrontFaceScope &) = delete;
+  ~TFrontFaceScope() {
+    if (inverted_)
+      RestoreFrontFace(rci_);
+  }
+
+  void Invert() {
+    InvertFrontFace(rci_);
+    inverted_ = true;
+  }
+
+private:
+  TRenderContextInfo &rci_;
+  bool inverted_ = false;
+};
+
+// The pass libraries, put back as they were found.
+class TPassLibrariesScope {
+public:
+  explicit TPassLibrariesScope(TRenderContextInfo &rci)
+      : rci_(rci), material_(rci.PassMaterialLibrary), lightmap_(rci.PassLightmapLibrary) {}
+  TPassLibrariesScope(const TPassLibrariesScope &) = delete;
+  ~TPassLibrariesScope() {
+    rci_.PassMaterialLibrary = material_;
+    rci_.PassLightmapLibrary = lightmap_;
+  }
+
+private:
+  TRenderContextInfo &rci_;
+  const decltype(TRenderContextInfo::PassMaterialLibrary) material_;
+  const decltype(TRenderContextInfo::PassLightmapLibrary) lightmap_;
+};
+
+// The second texture unit, kept for lightmaps. Reserving needs a context with routing.
+class TSecondUnitScope {
+public:
+  TSecondUnitScope(TRenderContextInfo &rci, bool reserve) : rci_(rci), reserved_(reserve) {
+    if (reserved_)
+      rci_.TexCoordRouting->ReserveSecondUnit(true);
+  }
+  TSecondUnitScope(const TSecondUnitScope &) = delete;
+  ~TSecondUnitScope() {
+    if (reserved_)
+      rci_.TexCoordRouting->ReserveSecondUnit(false);
+  }
+
+private:
+  TRenderContextInfo &rci_;
+  const bool reserved_;
+};
+
 } // namespace
 
 void TGLBaseMesh::PrepareMaterialResources(TRenderContextInfo &rci) {
@@ -38,11 +96,12 @@
 }
 
 void TGLBaseMesh::DrawMesh(TRenderContextInfo &rci) {
+  TFrontFaceScope frontFace(rci);
   switch (normalsOrientation_) {
   case TMeshNormalsOrientation::mnoDefault:
     break;
   case TMeshNormalsOrientation::mnoInvert:
-    InvertFrontFace(rci);
+    frontFace.Invert();
     break;
   default:
     Assert(false);
@@ -50,6 +109,7 @@
   if (rci.WithoutMaterials) {
     EmitGeometry(rci);
   } else {
+    const TPassLibrariesScope passLibraries(rci);
     if (useMeshMaterials_ && materialLibrary_) {
       rci.PassMaterialLibrary = materialLibrary_;
       if (!materialsResolved_)
@@ -57,6 +117,7 @@
     } else {
       rci.PassMaterialLibrary = nullptr;
     }
+    // Set for this draw only: neither the children nor the next object may find it here.
     rci.PassLightmapLibrary = lightmapLibrary_;
     PrepareMaterialResources(rci);
     Material().PrepareBuildList();
@@ -64,10 +125,7 @@
     do
       EmitGeometry(rci);
     while (Material().UnApply(rci));
-    rci.PassMaterialLibrary = nullptr;
   }
-  if (normalsOrientation_ != TMeshNormalsOrientation::mnoDefault)
-    RestoreFrontFace(rci);
 }
 
 bool TGLBaseMesh::DrawsBlended() {
@@ -90,15 +148,12 @@
   // Materials route texture coordinates to the first unit only while the second one holds
   // lightmaps.
   const bool reserve = lightmapLibrary_ && rci.TexCoordRouting;
-  if (reserve)
-    rci.TexCoordRouting->ReserveSecondUnit(true);
   if (drawSelf) {
+    const TSecondUnitScope secondUnit(rci, reserve);
     DrawMesh(rci);
     if ((ObjectStyle() & osResetsMaterialState) && rci.GLStates)
       rci.GLStates->ResetMaterialState();
   }
-  if (reserve)
-    rci.TexCoordRouting->ReserveSecondUnit(false);
   if (drawChildren)
     RenderChildren(rci);
 }
